Handling a library's files does needless string work for every path. Taking the library's lock scans the library folder and its subfolders for leftover temporary files, and it copies each entry's name just to test it. Committing a change copies paths again for each staged file, both to place them relative to the library and to find which folders need syncing, although those folders are few. In a library with many thumbnails and tag files this cost grows with every file. Make these steps cheaper per path, with the same results, journal contents, sync order and error texts.

The scan at the end of recovery is the step that runs most often, because the library lock calls `RecoverLibrary` when it is taken. For each directory entry, `it->path().filename().string()` builds a new path object for the last component and then copies it into a string, and `IsTemporaryName` looks at that string once. Nearly every entry is an ordinary thumbnail or tag file, so nearly all of those copies serve only to answer no.

`IsTemporaryName` takes a `std::string_view`, so no copy is needed to ask the question. The entry's path already holds the name after its last slash, and `native()` gives that string by reference. For an entry `/lib/thumbs/a.png`, the present code makes a path `a.png` and a string `a.png`. The new code finds the last slash and passes a view of the same five characters. `RemoveFile` then receives the stored path itself instead of another copy. The reference stays valid because the iterator does not advance until the loop body ends.

Using `native()` as a `std::string` assumes a POSIX system. I accept that, because the file layer is described in terms of rename(2), file modes, owners and groups, and these paths are joined with `/`. Calling `string()` once and taking a view of the result would avoid the assumption, but it would copy the whole path for every entry, which defeats much of the purpose.

`Relative` has the same weakness on the commit side. It builds the prefix `library + "/"`, copies the remainder of the path into `rest`, and copies again into `name`, all to check a few characters. I make both parameters and the result views. For library `/lib` and path `/lib/tags/a.txt`, both forms get `tags/a.txt` as `rest` and `a.txt` as `name`, but the new form copies neither. The separator still needs its own check: `/library2/x` does begin with `/lib`, and it is refused because the remainder `rary2/x` does not start with a slash. A path equal to `/lib/` still leaves an empty name and is refused as today.

Returning a view adds a lifetime rule, so the comment on `Relative` states that the result points into `path`. `EncodeJournal` passes strings owned by the steps and turns each view into a journal line at once, so nothing dangles there. Any other use has to be checked for the same property, though one that only tests whether a result exists is safe by nature. In `EncodeJournal` I also reserve room for the three lines each step contributes, since the final count is known before the loop. Empty fields must still become empty lines, because a step's temporary or backup can be missing.

Finding the folders to sync is repeated work of the same kind. `FolderOf` makes a path, its parent and a string for every step, and the set then discards almost all of them, since the header allows only the library folder and its three subfolders. With 1000 tag files in one folder, the present code produces 1000 folder strings and keeps one. A `std::set<std::string_view>` over the targets keeps the same ordering, and a string is made only for each distinct folder when `SyncToDisk` needs it. The views point into `steps`, which does not change while the set is in use. I put this in one function, because the commit and `SyncFolders` both compute the same set.

Two details of that function matter. `parent_path()` of `/x` is `/`, while cutting at the slash would give an empty string, so the cut keeps at least one character. In the commit loop, the `made &&` test already prevents any sync after the first failure. Leaving the loop with `break` does the same thing, and `failure` still names the first folder that failed, followed by its reason.

Tests should pin down behaviour rather than speed. A commit that touches the library folder and a subfolder should leave the right contents and no temporaries. Recovery should remove and count a leftover temporary in `thumbs` while keeping an ordinary file beside it. A linked file whose target lies in a sibling folder such as `/library2` should still be refused for library `/lib`.

@@ -36,12 +36,14 @@
 }
 
 // path relative to the library when it lies in the library folder or one of its subfolders, else nullopt.
-std::optional<std::string> Relative(const std::string& library, const std::string& path) {
-    const std::string prefix = library + "/";
-    if (!path.starts_with(prefix)) return std::nullopt;
-    std::string rest = path.substr(prefix.size());
+// The result is a view into path, which must outlive it.
+std::optional<std::string_view> Relative(std::string_view library, std::string_view path) {
+    if (!path.starts_with(library)) return std::nullopt;
+    std::string_view rest = path.substr(library.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    rest.remove_prefix(1);
     const auto slash = rest.find('/');
-    const std::string name = slash == std::string::npos ? rest : rest.substr(slash + 1);
+    const std::string_view name = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return std::nullopt;
     if (slash != std::string::npos &&
@@ -54,9 +56,10 @@
 
 std::string EncodeJournal(const std::string& library, const std::vector<Step>& steps, const char* state) {
     std::vector<std::string> lines{kJournalHeading, state};
+    lines.reserve(lines.size() + 3 * steps.size());
     for (const Step& step : steps) {
         for (const std::string* path : {&step.target, &step.temp, &step.backup})
-            lines.push_back(path->empty() ? std::string() : *Relative(library, *path));
+            lines.emplace_back(path->empty() ? std::string_view() : *Relative(library, *path));
     }
     return EncodeLines(lines, "\n");
 }
@@ -89,12 +92,20 @@
     return std::pair{lines[1], std::move(steps)};
 }
 
-std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+// The folders the targets lie in, each once and in order, as views into the steps. They are few however many
+// files a change has, so no string is made per file. A target lies below the library: it has a separator.
+std::set<std::string_view> FoldersOf(const std::vector<Step>& steps) {
+    std::set<std::string_view> folders;
+    for (const Step& step : steps) {
+        const std::string_view target = step.target;
+        // At least one character, so that the root folder stays "/".
+        folders.insert(target.substr(0, std::max(target.rfind('/'), std::size_t{1})));
+    }
+    return folders;
+}
 
 void SyncFolders(const std::vector<Step>& steps) {
-    std::set<std::string> folders;
-    for (const Step& step : steps) folders.insert(FolderOf(step.target));
-    for (const std::string& folder : folders) SyncToDisk(folder);
+    for (const std::string_view folder : FoldersOf(steps)) SyncToDisk(std::string(folder));
 }
 
 bool Exists(const std::string& path) {
@@ -222,12 +233,12 @@
     bool made = Finish(steps, &failedAt, &why);
     std::string failure = made ? std::string() : steps[failedAt].target + ": " + why;
     if (made) {
-        std::set<std::string> folders;
-        for (const Step& step : steps) folders.insert(FolderOf(step.target));
-        for (const std::string& folder : folders) {
-            if (made && !SyncToDisk(folder, &why)) {
+        for (const std::string_view view : FoldersOf(steps)) {
+            const std::string folder(view);
+            if (!SyncToDisk(folder, &why)) {
                 made = false;
                 failure = folder + ": " + why;
+                break;
             }
         }
     }
@@ -271,8 +282,10 @@
     for (const std::string& folder : folders) {
         std::error_code ec;
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (IsTemporaryName(it->path().filename().string()) && RemoveFile(it->path().string()))
-                ++recovery.removedTemporaries;
+            // This meets every file of the library each time it is locked: the name is tested in place.
+            const std::string& path = it->path().native();
+            const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+            if (IsTemporaryName(name) && RemoveFile(path)) ++recovery.removedTemporaries;
         }
     }
     return recovery;
